In isForbidden, the early exits find out which line carries the four in one way for a single threat and in another for two threats, and they repeat the same lineMayHoldTwoFours check. State these exits once, so that the Renju rule is easier to verify, with every verdict unchanged.

isForbidden counts the directions whose shape lies between SHAPE_SPLIT_THREE and SHAPE_OPEN_FOUR, but it remembers only the first and the last of them. Whether such a direction is a three or a four is worked out again afterwards. With one threat, the code compares code[firstDir] against SHAPE_THREE and SHAPE_OPEN_FOUR. With two threats, it builds firstFour and lastFour, compares them, and picks a direction with a conditional expression. Both branches end in the same question: when exactly one line carries a four, can that line hold a second one?

The scan already has each code in hand, so I count the fours there and keep the direction of the latest one. When the count is one, that direction is the only four, so it is exactly what lineMayHoldTwoFours needs. I considered moving the two-threat selection into a helper, but that would keep the second classification and only hide it. With the four's direction known, firstDir and lastDir serve only as bounds for the later loop. That loop can run over all four directions, because its two conditions accept only shapes that the scan counts as threats, so the additional directions match neither condition.

Take codes SHAPE_NONE, SHAPE_CLOSED_FOUR, SHAPE_NONE, SHAPE_THREE. Today firstDir is 1 and lastDir is 3, firstFour differs from lastFour, and direction 1 is checked. With the new lines the four count is 1 and its direction is 1, so the same check decides. For a lone SHAPE_OPEN_FOUR in direction 2, both forms return 0 before calling lineMayHoldTwoFours. I keep that exit explicit so that this case stays as cheap as it is.

Two threes, two fours, or three or more threats must still reach makeMoveLight, and they do: the shared check requires at most two threats and exactly one four. The search and the protocol code both ask isForbidden about moves, so no result may shift. Tests should pin down a lone closed four with and without a second four on its line, a four plus a three with the four in either the earlier or the later direction, and a double three.

@@ -53,7 +53,7 @@
 
 int isForbidden(BoardBase& b, int s) {
     int code[4];
-    int threats = 0, firstDir = -1, lastDir = -1;
+    int threats = 0, fourLines = 0, fourDir = -1;
     bool overline = false;
     for (int d = 0; d < 4; d++) {
         code[d] = shapeCode(b, s, 0, d);
@@ -61,27 +61,21 @@
         if (code[d] == SHAPE_OVERLINE) overline = true;
         if (code[d] >= SHAPE_SPLIT_THREE && code[d] <= SHAPE_OPEN_FOUR) {
             threats++;
-            if (firstDir < 0) firstDir = d;
-            lastDir = d;
+            if (code[d] >= SHAPE_CLOSED_FOUR) {
+                fourLines++;
+                fourDir = d;
+            }
         }
     }
     if (overline) return 1;
     if (threats == 0) return 0;
-    if (threats == 1) {
-        int c = code[firstDir];
-        if (c <= SHAPE_THREE || c == SHAPE_OPEN_FOUR) return 0;
-        if (!lineMayHoldTwoFours(b, s, firstDir)) return 0;
-    } else if (threats == 2) {
-        bool firstFour = code[firstDir] >= SHAPE_CLOSED_FOUR;
-        bool lastFour = code[lastDir] >= SHAPE_CLOSED_FOUR;
-        if (firstFour != lastFour && !lineMayHoldTwoFours(b, s, firstFour ? firstDir : lastDir)) {
-            return 0;
-        }
-    }
+    if (threats == 1 && (fourLines == 0 || code[fourDir] == SHAPE_OPEN_FOUR)) return 0;
+    // One four beside at most one three: only a second four on the same line can forbid.
+    if (threats <= 2 && fourLines == 1 && !lineMayHoldTwoFours(b, s, fourDir)) return 0;
 
     makeMoveLight(b, s, FIRST);
     int threes = 0, fours = 0;
-    for (int d = firstDir; d <= lastDir; d++) {
+    for (int d = 0; d < 4; d++) {
         if (code[d] == SHAPE_SPLIT_THREE || code[d] == SHAPE_THREE) {
             if (realThree(b, s, d)) threes++;
         } else if (code[d] >= SHAPE_CLOSED_FOUR && code[d] <= SHAPE_OPEN_FOUR) {
